When a geometry check in the designer layout tests fails, the output is hard to use. Rectangles and pixel offsets appear as raw bytes, a failed nudge identifies its key only by an enum number, and a failed constraint case does not state the rectangle, grid and scale it started from. Failures should show these values as readable numbers with the rectangle's size, name the key and include the case's inputs. If the four-control vertical spacing case returns the wrong number of rectangles, it should fail cleanly before any is indexed. All existing expectations must stay as strict as they are.

The checks on rectangles and offsets use EXPECT_EQ directly on FormRect, PixelOffset and std::vector<FormRect>. Both structs have operator==, so the comparison itself is sound. Neither header declares a stream operator or a googletest printer for them, though, so googletest falls back to dumping the object's bytes. The tests detect a wrong result correctly, but they describe it badly.

The Left alignment check shows the cost. It takes r as {100, 100, 120, 130} and d as {10, 20, 50, 40}, and expects {10, 100, 30, 130}. Suppose alignedTo returned r unmoved. Today the report would show two 16-byte objects, one beginning 64-00 00-00 and the other 0A-00 00-00 on a typical little-endian build. The reader has to convert hexadecimal to learn that left is 100 instead of 10. With the new check, the report gives the expression alignedTo(r, d, AlignEdge::Left), then {100, 100, 120, 130} (20 x 30) as the result and {10, 100, 30, 130} (20 x 30) as the expectation. The equal sizes also show at once that the position is wrong and not the size.

The nudge loop has a second gap, because it labels a failure with static_cast<int>(c.key). Take the Right row, whose grid has spacing 8, is shown and has snap off, and whose expected offset is {3, 0}. If the snap flag were ignored, the offset would be {8, 0}, but today's report would print two 8-byte dumps and the number 1. Someone then has to count through the NudgeKey enumerators to decode that number. The new message prints {8, 0} against {3, 0}, followed by "Right, spacing 8, shown, snap off", which points straight at the flag.

The constraint loop does print c.what, which names the rule under test. It leaves out the starting rectangle, the grid and the scale, and the result depends on all three. The comment above the loop works through a case where a right edge of 486 comes back to 477 at scale 3. Following that arithmetic from a failure is much easier when the scale is in the message. I keep c.what first and put the inputs after it.

The obvious alternative is to give googletest a PrintTo overload or an operator<< for FormRect and PixelOffset, so that EXPECT_EQ prints them properly by itself. Argument-dependent lookup ignores the unnamed namespace these tests live in, so the overload would have to sit directly in varn. Other test sources probably compare FormRect as well. If they are linked into the same program without seeing that overload, googletest's printer templates would be instantiated with different meanings for one type, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger step than this problem needs.

I therefore use a predicate-formatter called matches with EXPECT_PRED_FORMAT2, and a small set of describe overloads, all inside the unnamed namespace. matches returns success exactly when operator== says the two values are equal, so no expectation becomes looser. It builds text only on failure. Because it is a template over one type T, the same function serves single rectangles, offsets and lists, and both sides must have the same type. EXPECT_PRED_FORMAT2 is also non-fatal, as EXPECT_EQ is, so the remaining cases in a loop still run after one of them fails.

For the format, I write a rectangle in the same brace order as the expected values in the tests, namely left, top, right, bottom. A value from the output can then be compared directly with the source. The size follows in parentheses, because many of these moves promise to keep the size or to change only the size. I compute it from the edges and do not call width() and height(), so the failure text relies on nothing but the fields it prints.

The key name comes from a switch over NudgeKey and not from an array indexed by the enum value. An array would silently print the wrong name if the enumerators were reordered. The switch covers all eight keys, and a fallback string after it handles a value outside the enumeration.

The spacing test needs one thing beyond readable text. It indexes down[1], down[2] and down[3] without first checking how many rectangles came back. If spacedEvenly returned fewer than four, those reads would be out of bounds, and the test might crash instead of reporting anything useful. An ASSERT_EQ on the size stops the test before the first index. Four rectangles go in and the existing checks already read index 3, so this expectation holds for the present behaviour.

The checks on down compare only the top values, and plain integers already print well, so I leave them as EXPECT_EQ. A single wrong top does not show whether the gap or an earlier rectangle caused it, however. A SCOPED_TRACE holding the whole returned list adds that context to all three checks and to the size assertion. The trace stays active until the end of the test, so it would also accompany a failure of the later two-rectangle check. I label it "four down gave" so that nobody mistakes it for the result of that check.

No separate test is needed for the helpers, since they only shape the failure text and the existing cases exercise the equality path. What has to be verified is that the suite still passes unchanged. It is also worth breaking one expected value temporarily in each group to read the resulting message. The macro arguments need care, because a braced FormRect contains commas that the preprocessor would split on, so the expected values keep their surrounding parentheses. I include the standard string header explicitly, because the new helpers use std::string by name.

@@ -1,6 +1,8 @@
 // The designer's geometry rules: snapping and the constraint against the
 // display size, nudges, and the align, centre, space and same-size moves.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "form/DesignerLayout.h"
 
@@ -10,6 +12,49 @@
 // Spacing with both flags set. The cases below show that clearing the second flag stops snapping,
 // and that with the third cleared a nudge steps one unit instead of the spacing.
 DesignerGrid snapGrid(int spacing = 10) { return DesignerGrid{spacing, true, true}; }
+
+// Failure text for the geometry types, which googletest would otherwise print as raw bytes.
+// A rectangle reads as it is written in the cases below, followed by its size.
+std::string describe(const FormRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "} (" + std::to_string(r.right - r.left) + " x " +
+           std::to_string(r.bottom - r.top) + ")";
+}
+
+std::string describe(const PixelOffset& o) { return "{" + std::to_string(o.dx) + ", " + std::to_string(o.dy) + "}"; }
+
+std::string describe(const std::vector<FormRect>& rects) {
+    std::string text = std::to_string(rects.size()) + " rectangles";
+    for (const FormRect& r : rects) text += "\n    " + describe(r);
+    return text;
+}
+
+std::string describe(const DesignerGrid& g) {
+    return "spacing " + std::to_string(g.spacing) + (g.shown ? ", shown" : ", hidden") +
+           (g.snap ? ", snap on" : ", snap off");
+}
+
+const char* keyName(NudgeKey key) {
+    switch (key) {
+        case NudgeKey::Left: return "Left";
+        case NudgeKey::Right: return "Right";
+        case NudgeKey::Up: return "Up";
+        case NudgeKey::Down: return "Down";
+        case NudgeKey::Home: return "Home";
+        case NudgeKey::PageUp: return "PageUp";
+        case NudgeKey::End: return "End";
+        case NudgeKey::PageDown: return "PageDown";
+    }
+    return "unknown key";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal, and describes both when they are not.
+template <typename T>
+::testing::AssertionResult matches(const char* gotExpr, const char*, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  gives    " << describe(got) << "\n  expected "
+                                         << describe(want);
+}
 
 TEST(DesignerConstraint, SnapUnitsAndClamping) {
     const FormScale one{1.0f, 1.0f};
@@ -37,7 +82,11 @@
     };
     // At scale 3 the right edge 486 is 162 units, past the display. It returns to 159 units, 477
     // pixels, with the width of 12 units kept, so left becomes 441.
-    for (const Case& c : cases) EXPECT_EQ(constrainRect(c.in, c.grid, c.scale, 160, 160), c.out) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(matches, constrainRect(c.in, c.grid, c.scale, 160, 160), c.out)
+            << c.what << ": from " << describe(c.in) << ", " << describe(c.grid) << ", scale " << c.scale.x << " x "
+            << c.scale.y;
+    }
 }
 
 // snapToSpacing goes to the nearest multiple, with an exact half going down. For example, 15 by 10
@@ -67,7 +116,10 @@
         {NudgeKey::PageDown, snapGrid(8), {8, 8}},
         {NudgeKey::Right, DesignerGrid{8, true, false}, {3, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(nudgeOffset(c.key, c.grid, scale), c.out) << static_cast<int>(c.key);
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(matches, nudgeOffset(c.key, c.grid, scale), c.out)
+            << keyName(c.key) << ", " << describe(c.grid);
+    }
 }
 
 TEST(DesignerMoves, AlignSizeAndCentre) {
@@ -75,31 +127,35 @@
     // 30 above, at 10, and Same Size takes d's 40 x 20.
     const FormRect d{10, 20, 50, 40};
     const FormRect r{100, 100, 120, 130};
-    EXPECT_EQ(alignedTo(r, d, AlignEdge::Left), (FormRect{10, 100, 30, 130}));
-    EXPECT_EQ(alignedTo(r, d, AlignEdge::Right), (FormRect{30, 100, 50, 130}));
-    EXPECT_EQ(alignedTo(r, d, AlignEdge::Top), (FormRect{100, 20, 120, 50}));
-    EXPECT_EQ(alignedTo(r, d, AlignEdge::Bottom), (FormRect{100, 10, 120, 40}));
-    EXPECT_EQ(sizedLike(r, d, SameSize::Width), (FormRect{100, 100, 140, 130}));
-    EXPECT_EQ(sizedLike(r, d, SameSize::Both), (FormRect{100, 100, 140, 120}));
+    EXPECT_PRED_FORMAT2(matches, alignedTo(r, d, AlignEdge::Left), (FormRect{10, 100, 30, 130}));
+    EXPECT_PRED_FORMAT2(matches, alignedTo(r, d, AlignEdge::Right), (FormRect{30, 100, 50, 130}));
+    EXPECT_PRED_FORMAT2(matches, alignedTo(r, d, AlignEdge::Top), (FormRect{100, 20, 120, 50}));
+    EXPECT_PRED_FORMAT2(matches, alignedTo(r, d, AlignEdge::Bottom), (FormRect{100, 10, 120, 40}));
+    EXPECT_PRED_FORMAT2(matches, sizedLike(r, d, SameSize::Width), (FormRect{100, 100, 140, 130}));
+    EXPECT_PRED_FORMAT2(matches, sizedLike(r, d, SameSize::Both), (FormRect{100, 100, 140, 120}));
     // 161 / 2 - 21 / 2 with integer halves.
-    EXPECT_EQ(centredIn(FormRect{0, 0, 21, 11}, 161, 101, Axis::Horizontal), (FormRect{70, 0, 91, 11}));
+    EXPECT_PRED_FORMAT2(matches, centredIn(FormRect{0, 0, 21, 11}, 161, 101, Axis::Horizontal),
+                        (FormRect{70, 0, 91, 11}));
     // Vertically, 101 / 2 - 11 / 2 = 50 - 5 = 45.
-    EXPECT_EQ(centredIn(FormRect{0, 0, 21, 11}, 161, 101, Axis::Vertical), (FormRect{0, 45, 21, 56}));
+    EXPECT_PRED_FORMAT2(matches, centredIn(FormRect{0, 0, 21, 11}, 161, 101, Axis::Vertical),
+                        (FormRect{0, 45, 21, 56}));
 }
 
 TEST(DesignerMoves, SpaceEvenlyMovesOnlyTheOnesBetween) {
     // Widths 10, 20, 10 from 0 to 100: gap (100 - 40) / 2 = 30.
     const auto across = spacedEvenly({{0, 0, 10, 5}, {12, 0, 32, 5}, {90, 0, 100, 5}}, Axis::Horizontal);
-    EXPECT_EQ(across, (std::vector<FormRect>{{0, 0, 10, 5}, {40, 0, 60, 5}, {90, 0, 100, 5}}));
+    EXPECT_PRED_FORMAT2(matches, across, (std::vector<FormRect>{{0, 0, 10, 5}, {40, 0, 60, 5}, {90, 0, 100, 5}}));
     // Four down, the gap truncated: (61 - 4*10) / 3 = 7.
     const auto down = spacedEvenly({{0, 0, 5, 10}, {0, 1, 5, 11}, {0, 2, 5, 12}, {0, 51, 5, 61}}, Axis::Vertical);
+    SCOPED_TRACE("four down gave " + describe(down));
+    ASSERT_EQ(down.size(), 4u);
     // Tops run 0, then 10 + 7 = 17, then 27 + 7 = 34, and the last stays at 51.
     EXPECT_EQ(down[1].top, 17);
     EXPECT_EQ(down[2].top, 34);
     EXPECT_EQ(down[3].top, 51);
     const std::vector<FormRect> two{{0, 0, 10, 5}, {50, 0, 60, 5}};
     // With only two there is nothing between them, so nothing moves.
-    EXPECT_EQ(spacedEvenly(two, Axis::Horizontal), two);
+    EXPECT_PRED_FORMAT2(matches, spacedEvenly(two, Axis::Horizontal), two);
 }
 
 }  // namespace
